Zoom in FormDeformer measures the distance from every mesh node to every focus point, square root included, even when most points are plainly too far away to matter. Shear raises a power for each node, although neighbouring nodes very often lie at the same height. On a picture with many focus points, this makes bending the mesh much more work than the result needs. Make both operations do only the work that can affect the outcome. Node positions, the choice between equally near points and the return values must stay as they are.

Zoom and Shear are correct today, but both repeat work that cannot change the answer. The form phase calls them one after the other on the same mesh, and the bench runs them in that order too. Their cost therefore adds up in each run that uses both, and I treat them as one task.

In Zoom, the outer loop visits every node and the inner loop visits every focus point. Each pair costs a full distance with std::sqrt, and the result is then compared with the best distance so far. Nothing lets the loop skip a point, however far away it is. A square canvas gives 100 cells each way, so there are 101 x 101 = 10201 nodes. With the arrays full at kMaxFocusPoints, which is 256, that makes 2611456 square roots for one call.

In Shear, each node calls std::pow on its distance from the middle row divided by half. The result depends on y alone, and y rarely changes between neighbours. Directly after Reset, all the nodes of a row have the same y. After Zoom, neighbours that started level and were pulled by the same focus point are still level, because the new y comes from the old y, the point's y and its pull. So the same power is computed again and again along a row.

For Zoom, I want a search that can stop early and still be exact. If the points are ordered along one axis, the gap between a node and a point on that axis is a lower bound on the real distance. Starting at the node's own position and moving outward, always taking the side with the smaller gap, I meet the points in order of growing gap. Once the smaller gap exceeds the best distance found, no remaining point can be nearer, and the search ends.

The obvious cheaper fix is to keep the double loop and compare squared distances, which saves the square roots. I decide against it because all the pairs would still be visited. It would also need care with ties: two slightly different squares can have the same rounded root, so comparing squares could choose a different point from the one chosen today. A grid of buckets would prune more, but it needs a cell size and special handling of empty cells. That is a lot of machinery for at most 256 points.

Ties need the most attention. The present loop uses d < best in context order, so the earlier of two equally near points wins. The outward search meets points in a different order, so each one has to carry its original position. FocusIndex::Point stores it as order, and an equal distance replaces the found point only when its order is lower. For the same reason the search stops only when the gap is strictly greater than best, because a point whose gap equals best may still tie with it.

The starting value also matters. Today best begins at the canvas diagonal, and a node stays in place unless some point is strictly nearer than that. Nearest receives the diagonal as reach and returns null when no point is strictly nearer, and the tie rule applies only once a point has been found. Zoom then skips Store for that node. Today it stores the unchanged coordinates instead, which gives the same result for a node already inside the canvas.

The axis should not be fixed. The focus points of a standing figure may share nearly one x, and an order along x would then rule out almost nothing. Sort therefore compares the spread of the points in x and y and uses the wider one. If the points are bunched tightly and the node is far away, the search may still measure all of them, but it never measures a point twice. The number of distances is therefore never higher than today.

Take three points at (100, 50), (300, 50) and (900, 50) in canvas units, strength 255 and zoom 2, so the pull is 0.5. For a node at (260, 50), the present loop computes the distances 160, 40 and 640, picks the second point and moves the node to x = 300 - 0.5 x 40 = 280. The new search sorts along x and starts between the first two points, where the gaps are 160 and 40. It measures the point at 300 and gets 40. The smallest remaining gap is 160, so it stops. The node still goes to 280, after one distance instead of three.

Now a tie: only the points at 300 and 100, added in that order, and a node at (200, 50). Both are 100 away, and today the first one wins and gives x = 250. The new search measures the point at 300 first, then the one at 100, because a gap of 100 is not greater than 100. It keeps the first point, since its order is lower. If the points are added the other way round, the point at 100 is measured second but has the lower order. It takes over and the node goes to 150, which is also what the present loop gives.

For Shear, I keep the height of the last computed node in level and its power in bend, and call std::pow only when y differs from level. Starting level at -1 is safe because a height inside the canvas is never negative, so the first node always computes its own value. The two branches with their different signs become one power of std::abs(y - half) / half, because y - half and half - y differ only in sign. I leave the multiplication by slide inside the per-node expression, so the arithmetic that produces x keeps its present form.

With half = 50, power 2 and slide = 20, a node at x = 60 and y = 75 gets a bend of 0.25 and moves to 55 both before and after the change. Its neighbour at the same height reuses 0.25 without another call. A node at y = 25 has the same bend but takes the other branch and moves right to 65. When heights differ from node to node, the extra cost is one comparison each, so the worst case stays close to the present one.

Little else has to change. Store still does the clamping and rejects non-finite places, so an infinite pull from a tiny zoom is handled there as before. Zoom still ends with PinBorder and returns 1. Sort relies on at least one point, and the early return for count <= 0 guarantees that. The index has the same capacity as the present arrays and lives on the stack for one call, so no new state appears in the class. Infinity for an exhausted side comes from the limits header.

A test should compare Zoom with a plain scan over all points on the same mesh and expect the same nodes. It should cover many scattered points, points on one vertical line, and the two-point tie in both orders. For Shear, it should check a level mesh and one that Zoom has already bent around several points, so that runs of equal height start and end inside a row. These cases pin down the choice of the nearest point and the reuse of the power, which are the only places where a mistake could move a node.

@@ -3,12 +3,15 @@
  * the centre zoom. The constructor checks the canvases, sizes the mesh and lays it out uniformly;
  * each deformation then starts from where the last one left the nodes, so their order changes the
  * result. Those moves go through Store, while Reset and PinBorder write in-range values directly.
+ * Zoom finds each node's focus point in an ordered index and Shear evaluates its curve once per run
+ * of nodes at one height; both move the nodes as a plain pass over every point and node would.
  */
 #include "engine2/form/form_deformer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "imaging/image.h"
 #include "support/ka_failure.h"
@@ -21,6 +24,67 @@
 constexpr int kShortSideCells = 20;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The focus points of one Zoom in canvas units, ordered along one axis, so that the point nearest to
+// a node is found without measuring the distance to all of them.
+class FocusIndex {
+public:
+    struct Point {
+        double x, y;
+        double pull;  // the share of a node's distance that remains
+        int order;    // its place in the context, which settles ties
+    };
+
+    void Add(double x, double y, double pull) {
+        points_[count_] = {x, y, pull, count_};
+        ++count_;
+    }
+
+    // Call once, after the last Add; needs at least one point. The axis on which the points spread
+    // wider is used, because gaps along it rule out more of them.
+    void Sort() {
+        const auto begin = points_.begin(), end = points_.begin() + count_;
+        const auto [left, right] =
+            std::minmax_element(begin, end, [](const Point& a, const Point& b) { return a.x < b.x; });
+        const auto [low, high] =
+            std::minmax_element(begin, end, [](const Point& a, const Point& b) { return a.y < b.y; });
+        alongY_ = high->y - low->y > right->x - left->x;
+        std::sort(begin, end, [this](const Point& a, const Point& b) { return Along(a) < Along(b); });
+    }
+
+    // The point nearest to (x, y), the one added first on a tie; null when none is nearer than reach.
+    const Point* Nearest(double x, double y, double reach) const {
+        constexpr double kNoPoint = std::numeric_limits<double>::infinity();
+        const double at = alongY_ ? y : x;
+        const Point* const first = points_.data();
+        const Point* const last = first + count_;
+        const Point* above = std::partition_point(first, last, [&](const Point& p) { return Along(p) < at; });
+        const Point* below = above;
+        const Point* found = nullptr;
+        double best = reach;
+        // Outward from the node, the smaller gap first. A point is never nearer than its gap, so the
+        // first gap above best ends the search; an equal one may still be a tie.
+        while (below != first || above != last) {
+            const double gapBelow = below != first ? at - Along(below[-1]) : kNoPoint;
+            const double gapAbove = above != last ? Along(*above) - at : kNoPoint;
+            if (std::min(gapBelow, gapAbove) > best) break;
+            const Point* p = gapBelow < gapAbove ? --below : above++;
+            const double d = std::sqrt((x - p->x) * (x - p->x) + (y - p->y) * (y - p->y));
+            if (d < best || (found && d == best && p->order < found->order)) {
+                best = d;
+                found = p;
+            }
+        }
+        return found;
+    }
+
+private:
+    double Along(const Point& p) const { return alongY_ ? p.y : p.x; }
+
+    std::array<Point, kMaxFocusPoints> points_{};
+    int count_ = 0;
+    bool alongY_ = false;
+};
 
 }  // namespace
 
@@ -109,28 +173,20 @@
     const double aw = std::max(context_->analysisWidth, 1), ah = std::max(context_->analysisHeight, 1);
     const double shrink = 1 / zoom - 1;
     // The points in canvas units, and how far each pulls its nodes.
-    std::array<double, kMaxFocusPoints> px{}, py{}, pull{};
+    FocusIndex points;
     for (int p = 0; p < count; ++p) {
-        px[p] = context_->focusX[p] * double(width_) / aw;
-        py[p] = context_->focusY[p] * double(height_) / ah;
         // The share of the distance that remains: strength 255 at zoom 2 gives 1 + 1 x -0.5 = 0.5,
         // so a node 40 pixels away ends 20 away.
-        pull[p] = 1 + (context_->focusStrength[p] + 1) / 256.0 * shrink;
-    }
+        const double pull = 1 + (context_->focusStrength[p] + 1) / 256.0 * shrink;
+        points.Add(context_->focusX[p] * double(width_) / aw, context_->focusY[p] * double(height_) / ah, pull);
+    }
+    points.Sort();
     const double diagonal = std::sqrt(double(width_) * width_ + double(height_) * height_);
     for (std::size_t k = 0; k < NodeCount(); ++k) {
         const double x = nodeX_[k], y = nodeY_[k];
-        // Starting from the diagonal leaves a node in place when no point is nearer than that.
-        double best = diagonal, nx = x, ny = y;
-        for (int p = 0; p < count; ++p) {
-            const double d = std::sqrt((x - px[p]) * (x - px[p]) + (y - py[p]) * (y - py[p]));
-            if (d < best) {  // the nearest point decides; the earlier one on a tie
-                best = d;
-                nx = px[p] - pull[p] * (px[p] - x);
-                ny = py[p] - pull[p] * (py[p] - y);
-            }
-        }
-        Store(k, nx, ny);
+        // The nearest point decides; a node with no point nearer than the diagonal stays in place.
+        const FocusIndex::Point* p = points.Nearest(x, y, diagonal);
+        if (p) Store(k, p->x - p->pull * (p->x - x), p->y - p->pull * (p->y - y));
     }
     PinBorder();
     return 1;
@@ -144,12 +200,19 @@
     // diagonal x length x (d / half)^power: the same slide as scaling
     // d^power by diagonal x length / half^power, without its overflow.
     const double slide = context_->diagonal * length;
+    // Neighbours mostly share a height: Reset lays level rows, and Zoom keeps level nodes level as
+    // long as one focus point pulls them. The power is therefore taken once per run of equal
+    // heights. No node is at -1, so the first one always computes it.
+    double level = -1, bend = 0;
     for (std::size_t k = 0; k < NodeCount(); ++k) {
         const double y = nodeY_[k];
-        // The base stays within 0..1 because y is inside the canvas. With half = 50, y = 75 and
-        // power 2, the node moves left by a quarter of slide.
-        const double x = y >= half ? nodeX_[k] - slide * std::pow((y - half) / half, power)
-                                   : nodeX_[k] + slide * std::pow((half - y) / half, power);
+        if (y != level) {
+            // The base stays within 0..1 because y is inside the canvas. With half = 50, y = 75 and
+            // power 2, the node moves left by a quarter of slide.
+            level = y;
+            bend = std::pow(std::abs(y - half) / half, power);
+        }
+        const double x = y >= half ? nodeX_[k] - slide * bend : nodeX_[k] + slide * bend;
         Store(k, x, y);
     }
     return 1;
